On PostgreSQL, recovery after connection trouble has gaps. If the LISTEN statement is refused while the connection itself works, at attach or after a reconnect, the workstation stays deaf to other workstations' changes, and screens go stale silently. It should keep trying to listen, and signal a change of kind All once it hears again. A restored connection should be announced with such a change even if listening is still refused. Slow failed reconnects should be followed by longer pauses, so the window stays usable. Receivers of connectionLost must be able to detach or show a dialog safely.

The recovery logic in checkConnection equates two things that are separate: whether the connection is alive, and whether anybody is listening on it. When isConnectionLost() returns false, the method at most clears m_lost and emits connectionRestored, and then it returns. It does not look for a PgChannelListener. So any path that leaves a live connection without a listener leaves it that way until the connection is lost or attach is called again.

There are two such paths. The first is in attach, where a DbError from listen() is swallowed with a comment saying that the next poll finds the connection lost. That holds only if the connection is what failed. The second is in checkConnection, where the old listener is deleted, reconnect() succeeds and then listen() throws. The shared catch treats that as a server that is still away, although the connection is open again.

A refused LISTEN on a working connection is realistic. A PostgreSQL server in recovery accepts a session and answers reads but rejects LISTEN, so a workstation that reconnects to a standby before its promotion meets exactly this. An aborted transaction on the session has the same effect, which is useful for a test.

Take that second path with values. On the first poll m_lost becomes true, connectionLost is emitted, reconnect() succeeds, listen() throws and the method returns. On the next poll isConnectionLost() is false and m_lost is true, so connectionRestored is emitted and the method returns. No listener exists, and no change of kind All has told the screens to reread. The user sees a healthy connection and stale data.

I therefore decide on the presence of the listener as well as on the state of the connection. A live connection with a listener needs nothing. A live connection without one goes on to listen(), whether reconnect() has just opened it or it was alive all along. With the same input, the first poll now emits connectionRestored and a change of kind All even though LISTEN was refused, because the rows committed during the outage can already be read. Later polls retry LISTEN quietly, and the first success emits All once more, to cover what was committed while nobody listened.

I considered keeping m_lost true until LISTEN succeeds, which would need less code. However, isConnectionLost() on this class would then claim a loss while statements run normally, possibly for as long as a standby stays a standby. If listen() fails because the connection has dropped again, I do return with m_lost unchanged, so connectionRestored is not announced for a connection that is already gone.

The order of signals in the ordinary case must stay as it is. A lost connection that reconnects and listens at the first attempt still gives connectionLost, then connectionRestored, then one change of kind All, within the same call. When attach could not listen but the connection was fine, m_lost is false, so the later success emits only the All change and no connectionRestored for a loss nobody was told about.

The second weakness is re-entrancy around connectionLost. The present code emits it and then carries on with m_db->reconnect(). A receiver that calls attach(nullptr) leaves m_db null for that call. A receiver that opens a modal dialog runs an event loop, in which another poll can reconnect and listen; when the dialog closes, the outer call closes that good connection and opens it again. I return after the emit if m_db is null or m_lost has been cleared in the meantime. I also delete the listener before the emit, so m_lost being true implies that no listener remains, and a nested poll cannot mistake the dead one for a working one.

The third weakness is pacing. reconnect() runs in the poll, so it blocks the thread that owns this object, which is presumably the window's thread. The timer ticks every kPollMs, 2000 ms. If an attempt to reach an unplugged network blocks for 10 seconds, the next tick is already overdue when the attempt fails, and the next attempt follows almost at once. How long an attempt can really block depends on the connect timeout that Database sets, which still has to be checked.

Plain doubling after each failure is the usual remedy, but it punishes the commonest case, a restarting server that refuses connections immediately. Such attempts cost nothing, and quick retries are welcome there. So I measure the failed attempt and rest four times as long, bounded by kPollMs below and 30000 ms above. A refusal after 50 ms gives 200, which is raised to 2000, the same as today. An attempt of 3 seconds gives a pause of 12000 ms, and one of 10 seconds gives 40000, which is cut to 30000.

The timer's own interval can hold this pause, so no further state is needed. It has to go back to kPollMs as soon as reconnect() succeeds, before listen() is tried, so that a refused LISTEN is retried at the normal rate. It also has to be reset in attach, since a user may switch databases in the middle of an outage and the new connection must not inherit a long interval. A poll called directly still tries at once, whatever the interval is.

At most one listener exists at a time: attach deletes the old one before listening, and checkConnection calls listen() only when there is none. A small file-local lookup therefore replaces the list searches in attach, drainListeners and checkConnection. The guard in drainListeners against a unit of work stays as it is. The comment in attach's catch also has to change, because the next poll no longer depends on finding the connection lost.

A PostgreSQL test can pin down the main case without a standby. It runs BEGIN and a failing statement through execRaw, so that the session is aborted while transactionDepth() stays 0, and then attaches; LISTEN is refused. After ROLLBACK, one poll should emit exactly one change of kind All and no connectionRestored, and a change committed through a second Database with another workstation id should then arrive. A second test should terminate the backend and detach inside the connectionLost receiver, expecting no reconnect and no crash. The ordinary loss should keep its three signals in order.

@@ -1,6 +1,28 @@
 #include "RemoteChanges.h"
 #include "data/Database.h"
 #include "data/PgChannelListener.h"
+#include <QElapsedTimer>
+
+namespace {
+
+// A failed attempt to reconnect blocks the window for as long as it takes. The next one waits
+// this many times longer, within kPollMs and kMaxRetryMs: a restarting server refuses at once and
+// is asked again soon, an unreachable one leaves the user time to work with the window.
+constexpr int kRestPerAttempt = 4;
+constexpr int kMaxRetryMs = 30000;
+
+int retryDelay(qint64 attemptMs)
+{
+    return int(qBound<qint64>(RemoteChanges::kPollMs, attemptMs * kRestPerAttempt, kMaxRetryMs));
+}
+
+// The listener on the current connection (there is at most one); nullptr when nobody listens.
+PgChannelListener *listenerOf(const RemoteChanges *remote)
+{
+    return remote->findChild<PgChannelListener *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}
 
 RemoteChanges::RemoteChanges(QObject *parent) : QObject(parent)
 {
@@ -19,7 +41,8 @@
 {
     m_timer.stop();
     m_drainTimer.stop();
-    qDeleteAll(findChildren<PgChannelListener *>(Qt::FindDirectChildrenOnly));
+    m_timer.setInterval(kPollMs);    // an unreachable server may have left it longer
+    delete listenerOf(this);
     m_db = db;
     m_lost = false;
     if (!m_db || !m_db->isOpen())
@@ -28,7 +51,7 @@
         try {
             listen();
         } catch (const DbError &) {
-            // The next poll finds the connection lost and listens again once it is back.
+            // The next poll tries again, after reconnecting if the connection is lost.
         }
         m_drainTimer.start();
     } else {
@@ -80,33 +103,50 @@
     // Not inside a unit of work: a screen refreshed now would read its uncommitted rows.
     if (!m_db || m_lost || m_db->transactionDepth() > 0)
         return;
-    for (PgChannelListener *listener : findChildren<PgChannelListener *>(Qt::FindDirectChildrenOnly))
+    if (PgChannelListener *listener = listenerOf(this))
         listener->drain();
 }
 
 void RemoteChanges::checkConnection()
 {
-    if (!m_db->isConnectionLost()) {
-        if (m_lost) {
-            m_lost = false;
-            emit connectionRestored();
+    if (m_db->isConnectionLost()) {
+        if (!m_lost) {
+            m_lost = true;
+            delete listenerOf(this);
+            emit connectionLost(Database::lostConnectionMessage());
+            // The receiver may have detached, or a poll during its dialog got the connection back.
+            if (!m_db || !m_lost)
+                return;
         }
+        QElapsedTimer attempt;
+        attempt.start();
+        try {
+            m_db->reconnect();
+        } catch (const DbError &) {
+            m_timer.setInterval(retryDelay(attempt.elapsed()));
+            return;    // the server is still away: next time
+        }
+        m_timer.setInterval(kPollMs);
+    } else if (listenerOf(this)) {
         return;
     }
-    if (!m_lost) {
-        m_lost = true;
-        emit connectionLost(Database::lostConnectionMessage());
-    }
+    // The connection works, but nobody listens on it.
+    bool listening = true;
     try {
-        qDeleteAll(findChildren<PgChannelListener *>(Qt::FindDirectChildrenOnly));
-        m_db->reconnect();
         listen();
     } catch (const DbError &) {
-        return;    // the server is still away: next time
+        if (m_db->isConnectionLost())
+            return;    // gone again: next time
+        // Only LISTEN was refused (a standby server does that): the next poll tries it again.
+        listening = false;
     }
-    m_lost = false;
-    emit connectionRestored();
-    // Whatever was committed meanwhile was not heard.
+    if (m_lost) {
+        m_lost = false;
+        emit connectionRestored();
+    } else if (!listening) {
+        return;
+    }
+    // Whatever was committed while nobody listened was not heard.
     emit changed(DataChange{ChangeKinds::All, {}, {}, {}, {}});
 }
 
